The `--prune` tests mostly check which files are left, and often ignore what the program says it did. The `--older-than 7` run is not checked for its output, and its dry run need only mention one copy. Rules that spare both historized copies have no case, nor does an option standing where a number belongs. The lock test prunes only the whole destination, so a clean-up inside the run's folder, or beside it, is untested. Please cover these cases and compare the reported copies with the disk, since users rely on the dry run before deleting.

A prune does two things that a user depends on: it deletes historized copies, and it says which ones. The first half is well tested here through `filesBelow`. The second half is tested unevenly. In the age test, the run with `--older-than 7` is followed by a check of the exit code and of the files left, and its stdout is never looked at. The dry run with `--older-than 3` only has to contain one "Would delete: " line, so it could also list copies that would stay.

The last step of the keep-last test has the same gap. After `--keep-last 0` it checks the exit code, the files and the content of `a.txt`, but not the text. When that step starts, the five-day copy is the only historized one left, so the full output is known: one "Deleted: " line and the summary with 1 deleted and 0 not deleted. I can compare the whole string there, in the form the program's other outputs already have.

A concrete example shows the difference. Suppose `--older-than 7` removes the ten-day copy but prints the path of the five-day one. Under the present checks the exit code is 0, `b.remaining({b.fiveDays})` matches the disk, and the test passes. With the full comparison the expected text starts with "Deleted: " followed by `b.backup + b.tenDays`, so the wrong path makes the test fail. In the same way, a dry run for `--older-than 3` that lists an extra file passes the `contains` check today and fails an exact one.

As soon as two copies go in one run, an exact string is the wrong tool, because nothing here establishes the order in which the program prints them. I therefore give `Result` a `named` function that collects the paths after a given label and sorts them, and a `summary` function for the last line. For an output of "Deleted: /d/a_2", "Deleted: /d/a_1" and a summary line, `named(u"Deleted: "_s)` gives `/d/a_1` and `/d/a_2`, whatever the printed order. Where a single copy is concerned I stay with the exact string, which is stricter.

`Result` is built with braces as an aggregate, and member functions do not change that, so `qvsafe` can keep returning it as it does. Matching with `startsWith` also matters: a line "Not deleted: " must not count as a deletion, and it does not begin with "Deleted: ".

On the expected side, `ThreeVersions` needs a few small helpers. `paths` puts the backup folder in front of the copies' names and sorts them like `named`. `oldest` and `newest` split the two copies by age, so a data row can state how many copies go as a plain number instead of repeating file names that are only known once the backup has been made.

With these in place, one data-driven test can cover both rules on fresh versions. It first runs the command with `--dry-run`, expects exactly the copies the rule reaches under "Would delete: " and an unchanged backup, then runs the same command for real and expects the same list under "Deleted: ". I prefer this to extending the two step-by-step tests, because there each step starts from what the previous one left, and a run that has to delete both copies at once never occurs in those steps.

The rows sit around the limits of the fixture. Its copies are ten and five days old, so `--older-than 3` takes both, `7` takes one and `30` takes none. For `--keep-last`, `0` takes both, `1` takes the older one, and `2` and `3` take none. The value `2` is the useful edge: an off-by-one in the count would delete a copy there, while `3` would still look right.

For the rows that delete nothing, I check the exit code, the empty lists and the files, but not the summary. The program might well word an empty result differently from "0 historized files deleted", and the existing checks do not settle it. Where something is deleted the wording is established with the number in front, so I expect 1 or 2 in that place.

The malformed command lines have rows for a missing count, a negative count and days that are no number. The neighbouring mistakes are missing: `--older-than` without a value, a count that is no number, and `--dry-run` alone without a rule. The most interesting one is `--keep-last --dry-run`. Whether the parser takes `--dry-run` as the value or sees that the value is missing, the command is malformed and the usage text is the right answer. If the value were silently read as 0 instead, every historized copy would be at stake, so this deserves a row for each of the two rules.

The lock test covers a run into the destination and a run into `Montag` below it, and in both cases the clean-up is given `b.f.dst`. `BackupPlaceLocks` promises more: a run and a clean-up exclude each other when either folder lies at or below the other. The direction in which the clean-up's folder is the lower one is not exercised. I add a second column that selects either the destination or the mirrored source inside it, and a third row where the run holds the destination and the clean-up names the folder below. The two existing rows keep their meaning, since they still prune the whole destination.

The same class also promises that folders side by side do not hinder each other, because each side takes the common parents only in shared mode. A lock that is too broad would pass each refusal case and still stop a harmless clean-up. So a separate test locks `Montag` and prunes the mirrored source beside it from another runtime folder, expecting success and the ten-day copy gone. It then prunes the destination above both while the lock is still held and expects exit code 2, which proves that the lock was real during the first command.

Two smaller tests gain from the same helpers. With the bind mount in place, stdout must name only the five-day copy as deleted, which ties the count of 1 in the summary to the right file. For the planted link, I add that the five-day copy goes too, that no reported path leads through `Docs/Planted/`, and that the outside file still holds "mine". I do not demand a full list there, because what happens to the planted file link itself is left open by the test.

No existing check gets weaker: the single `contains` that disappears is replaced by a comparison of the whole output. The price is time, since seven new rows each build a backup and start the program twice. I accept that, because separate fixtures keep a failure in one row from disturbing the others. Everything new rests on the command's behaviour as the present tests and the lock class describe it, so the program itself should need no change.

@@ -15,6 +15,22 @@
     int exitCode = -1;
     QString out;
     QString err;
+
+    // The paths on the lines of stdout that begin with label. They are sorted, since the order in which the
+    // program prints them is not part of what is tested.
+    QStringList named(const QString& label) const
+    {
+        QStringList paths;
+        const QStringList lines = out.split(u'\n');
+        for (const QString& line : lines) {
+            if (line.startsWith(label))
+                paths << line.mid(label.size());
+        }
+        paths.sort();
+        return paths;
+    }
+    // The last line of stdout, where a prune prints its counts.
+    QString summary() const { return out.trimmed().section(u'\n', -1); }
 };
 
 // Runs the real program without a display, in the test's environment (HOME and XDG_* point into it), with the
@@ -92,6 +108,17 @@
         copies.sort();
         return copies;
     }
+    // The full paths of these copies, sorted to match Result::named.
+    QStringList paths(QStringList copies) const
+    {
+        for (QString& copy : copies)
+            copy.prepend(backup);
+        copies.sort();
+        return copies;
+    }
+    // The two historized copies split by age: the count oldest ones, and those left without them.
+    QStringList oldest(int count) const { return QStringList{tenDays, fiveDays}.mid(0, count); }
+    QStringList newest(int count) const { return QStringList{tenDays, fiveDays}.mid(2 - count); }
 };
 } // namespace
 
@@ -107,6 +134,9 @@
     void wrongArgumentsAndRefusedPlaces();
     void aRunOfAnotherSessionHoldsTheBackup_data();
     void aRunOfAnotherSessionHoldsTheBackup();
+    void aRunBesideTheBackupDoesNotHoldIt();
+    void aRuleDeletesWhatItsDryRunLists_data();
+    void aRuleDeletesWhatItsDryRunLists();
 };
 
 void TestPruneCommand::dryRunListsAndKeepLastRemoves()
@@ -133,6 +163,8 @@
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(filesBelow(b.backup), b.remaining({}));
     QCOMPARE(TestEnv::readFile(b.backup + u"a.txt"_s), "v3");
+    // Only the five-day copy was left to delete, and the program names just that one.
+    QCOMPARE(result.out, u"Deleted: "_s + b.backup + b.fiveDays + u"\n1 historized files deleted, 0 not deleted.\n"_s);
 }
 
 void TestPruneCommand::olderThanUsesTheCopysAge()
@@ -142,12 +174,17 @@
     // five-day copy, first listed by a dry run and then deleted.
     Result result = qvsafe({b.backup, u"--older-than"_s, u"7"_s});
     QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.out, u"Deleted: "_s + b.backup + b.tenDays + u"\n1 historized files deleted, 0 not deleted.\n"_s);
     QCOMPARE(filesBelow(b.backup), b.remaining({b.fiveDays}));
     result = qvsafe({b.backup, u"--older-than"_s, u"3"_s, u"--dry-run"_s});
     QCOMPARE(result.exitCode, 0);
-    QVERIFY2(result.out.contains(u"Would delete: "_s + b.backup + b.fiveDays), qPrintable(result.out));
+    QCOMPARE(result.out,
+             u"Would delete: "_s + b.backup + b.fiveDays + u"\nDry run: 1 historized files would be deleted.\n"_s);
+    // The dry run left the copy it listed.
+    QCOMPARE(filesBelow(b.backup), b.remaining({b.fiveDays}));
     result = qvsafe({b.backup, u"--older-than"_s, u"3"_s});
     QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.out, u"Deleted: "_s + b.backup + b.fiveDays + u"\n1 historized files deleted, 0 not deleted.\n"_s);
     QCOMPARE(filesBelow(b.backup), b.remaining({}));
 }
 
@@ -171,6 +208,12 @@
     QVERIFY(QFileInfo(b.backup + u"Docs/Planted"_s).isSymLink());
     // The real ten-day copy is still deleted, which shows the run did walk this backup.
     QVERIFY(!filesBelow(b.backup).contains(b.tenDays));
+    QVERIFY(!filesBelow(b.backup).contains(b.fiveDays));
+    // No deletion is reported by way of the folder link, and the outside file keeps its content.
+    const QStringList deleted = result.named(u"Deleted: "_s);
+    for (const QString& path : deleted)
+        QVERIFY2(!path.startsWith(b.backup + u"Docs/Planted/"_s), qPrintable(path));
+    QCOMPARE(TestEnv::readFile(outside + u"/Brief_01.01.2020.txt"_s), "mine");
 }
 
 // A copy with something mounted on it cannot be removed (EBUSY): reported with its reason, the others go, exit 1.
@@ -193,6 +236,8 @@
     QVERIFY2(result.err.contains(u"Not deleted: "_s + busy + u" ("_s), qPrintable(result.err));
     QVERIFY2(result.err.contains(u"busy"_s), qPrintable(result.err));
     QVERIFY2(result.out.contains(u"1 historized files deleted, 1 not deleted."_s), qPrintable(result.out));
+    // Stdout names only the copy that really went.
+    QCOMPARE(result.named(u"Deleted: "_s), b.paths({b.fiveDays}));
     // Only the busy copy is left next to the current files.
     QCOMPARE(filesBelow(b.backup), b.remaining({b.tenDays}));
 }
@@ -209,6 +254,12 @@
     QTest::newRow("count missing") << QStringList{u"BACKUP"_s, u"--keep-last"_s} << usage;
     QTest::newRow("negative count") << QStringList{u"BACKUP"_s, u"--keep-last"_s, u"-1"_s} << usage;
     QTest::newRow("days no number") << QStringList{u"BACKUP"_s, u"--older-than"_s, u"week"_s} << usage;
+    QTest::newRow("days missing") << QStringList{u"BACKUP"_s, u"--older-than"_s} << usage;
+    QTest::newRow("count no number") << QStringList{u"BACKUP"_s, u"--keep-last"_s, u"many"_s} << usage;
+    // An option where the number belongs must not pass for a number, least of all for 0.
+    QTest::newRow("option as count") << QStringList{u"BACKUP"_s, u"--keep-last"_s, u"--dry-run"_s} << usage;
+    QTest::newRow("option as days") << QStringList{u"BACKUP"_s, u"--older-than"_s, u"--dry-run"_s} << usage;
+    QTest::newRow("dry run without a rule") << QStringList{u"BACKUP"_s, u"--dry-run"_s} << usage;
     QTest::newRow("two rules") << QStringList{u"BACKUP"_s, u"--keep-last"_s, u"1"_s, u"--older-than"_s, u"3"_s}
                                << usage;
     QTest::newRow("unknown option") << QStringList{u"BACKUP"_s, u"--keep-last"_s, u"1"_s, u"--force"_s} << usage;
@@ -266,14 +317,19 @@
 void TestPruneCommand::aRunOfAnotherSessionHoldsTheBackup_data()
 {
     QTest::addColumn<QString>("runInto"); // below the backup destination
-    QTest::newRow("the destination") << QString();
-    QTest::newRow("a folder in it") << u"Montag"_s;
+    // What the clean-up is given: the whole destination, or else the mirrored source folder inside it.
+    QTest::addColumn<bool>("wholeDestination");
+    QTest::newRow("the destination") << QString() << true;
+    QTest::newRow("a folder in it") << u"Montag"_s << true;
+    QTest::newRow("a folder above the clean-up's") << QString() << false;
 }
 
 void TestPruneCommand::aRunOfAnotherSessionHoldsTheBackup()
 {
     QFETCH(QString, runInto);
-    ThreeVersions b;
+    QFETCH(bool, wholeDestination);
+    ThreeVersions b;
+    const QString pruned = wholeDestination ? b.f.dst : b.backup;
     // With an empty runInto, mkpath only confirms that the destination exists.
     QVERIFY(QDir().mkpath(b.f.dst + runInto));
     const QString otherSession = b.f.env.path(u"desktop-runtime"_s);
@@ -288,14 +344,82 @@
         QCOMPARE(run.lockFolder(b.f.dst + runInto), QString());
         // The prune runs as another process with another runtime folder and still has to see the
         // lock.
-        const Result result = qvsafe({b.f.dst, u"--keep-last"_s, u"0"_s}, otherSession);
+        const Result result = qvsafe({pruned, u"--keep-last"_s, u"0"_s}, otherSession);
         QCOMPARE(result.exitCode, 2);
+        QCOMPARE(result.named(u"Deleted: "_s), QStringList());
         QVERIFY2(result.err.contains(u"Another backup is writing to the destination"_s), qPrintable(result.err));
         QCOMPARE(filesBelow(b.backup), before);
     }
-    const Result afterwards = qvsafe({b.f.dst, u"--keep-last"_s, u"0"_s}, otherSession);
+    const Result afterwards = qvsafe({pruned, u"--keep-last"_s, u"0"_s}, otherSession);
     QCOMPARE(afterwards.exitCode, 0);
+    QCOMPARE(afterwards.named(u"Deleted: "_s), b.paths(b.oldest(2)));
     QCOMPARE(filesBelow(b.backup), b.remaining({}));
+}
+
+// A run into one folder of the destination and a clean-up of another one beside it go on together: they share
+// only the folders above them.
+void TestPruneCommand::aRunBesideTheBackupDoesNotHoldIt()
+{
+    ThreeVersions b;
+    const QString beside = b.f.dst + u"Montag"_s;
+    QVERIFY(QDir().mkpath(beside));
+    const QString otherSession = b.f.env.path(u"desktop-runtime"_s);
+    QVERIFY(QDir().mkdir(otherSession, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    BackupPlaceLocks run; // held until the end of the test
+    QCOMPARE(run.lockFolder(beside), QString());
+
+    const Result result = qvsafe({b.backup, u"--keep-last"_s, u"1"_s}, otherSession);
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.named(u"Deleted: "_s), b.paths({b.tenDays}));
+    QCOMPARE(filesBelow(b.backup), b.remaining({b.fiveDays}));
+
+    // The lock was in force all along: a clean-up of the folder above both is refused.
+    const Result above = qvsafe({b.f.dst, u"--keep-last"_s, u"0"_s}, otherSession);
+    QCOMPARE(above.exitCode, 2);
+    QCOMPARE(filesBelow(b.backup), b.remaining({b.fiveDays}));
+}
+
+void TestPruneCommand::aRuleDeletesWhatItsDryRunLists_data()
+{
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("count"); // how many of the two copies go, the oldest first
+    QTest::newRow("keep none") << u"--keep-last"_s << u"0"_s << 2;
+    QTest::newRow("keep one") << u"--keep-last"_s << u"1"_s << 1;
+    QTest::newRow("keep as many as there are") << u"--keep-last"_s << u"2"_s << 0;
+    QTest::newRow("keep more than there are") << u"--keep-last"_s << u"3"_s << 0;
+    QTest::newRow("both are older") << u"--older-than"_s << u"3"_s << 2;
+    QTest::newRow("one is older") << u"--older-than"_s << u"7"_s << 1;
+    QTest::newRow("none is older") << u"--older-than"_s << u"30"_s << 0;
+}
+
+// The dry run lists exactly the copies that the same command then deletes, and the other files stay.
+void TestPruneCommand::aRuleDeletesWhatItsDryRunLists()
+{
+    QFETCH(QString, rule);
+    QFETCH(QString, value);
+    QFETCH(int, count);
+    ThreeVersions b;
+    const QStringList before = filesBelow(b.backup);
+    const QStringList expected = b.paths(b.oldest(count));
+
+    const Result dryRun = qvsafe({b.backup, rule, value, u"--dry-run"_s});
+    QCOMPARE(dryRun.exitCode, 0);
+    QCOMPARE(dryRun.named(u"Would delete: "_s), expected);
+    QCOMPARE(dryRun.named(u"Deleted: "_s), QStringList());
+    QCOMPARE(filesBelow(b.backup), before);
+
+    const Result prune = qvsafe({b.backup, rule, value});
+    QCOMPARE(prune.exitCode, 0);
+    QCOMPARE(prune.named(u"Deleted: "_s), expected);
+    QCOMPARE(prune.named(u"Would delete: "_s), QStringList());
+    QCOMPARE(filesBelow(b.backup), b.remaining(b.newest(2 - count)));
+
+    // The wording for a rule that reaches no copy is left open.
+    if (count > 0) {
+        QCOMPARE(dryRun.summary(), u"Dry run: %1 historized files would be deleted."_s.arg(count));
+        QCOMPARE(prune.summary(), u"%1 historized files deleted, 0 not deleted."_s.arg(count));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPruneCommand)
